The benchmark relies on two awkward idioms. The length of the verb and noun tables is repeated as a literal 20 where the action texts are built, so resizing a table silently skips words or reads past its end. Each measured filter also adds its row count to a counter captured by reference, whose only use is an exit code that can never be anything but 0. Please have the texts follow the tables' real lengths and the measurement read the row count without that counter. Action texts, keystrokes, report format and exit status must stay the same.

Two pieces of this benchmark are harder to read than the work they do. The first is how an action gets its display text, and the second is how the two filters are handed to the timing function. In both, a fact is kept somewhere other than where it belongs: a table length sits in an expression inside main(), and the row count that a measurement must read leaves through a captured variable.

The verbs and nouns are raw arrays of const char pointers, and main() picks from them with verbs[n % 20] and nouns[(n / 20) % 20]. The literal 20 appears three times there with two meanings, since the first two stand for the number of verbs and the third for the number of nouns. Nothing connects them to the arrays. If someone adds a twenty-first verb, the program still compiles and never uses it. If someone removes one, n = 19 reads verbs[19], which is then past the end.

The timing function takes a std::function, and each caller passes a lambda that sets the filter and adds rowCount() to sink. The only use of sink is the return statement, where sink < 0 would give 1. A model's row count is not negative, and sums over a few thousand rows and five passes come nowhere near overflowing an int, so the program always returns 0. The return statement looks like a failure check, yet it cannot report anything.

For the tables I use std::array with deduced template arguments. Each initialiser decays to const char *, so verbs and nouns keep the same element type and the compiler supplies their length. Calling std::size on the raw arrays would also remove the literals, but std::array puts the length on the table itself and fits the results storage as well. The header <array> has to be included for this. Class template argument deduction needs C++17, which the Qt version in use probably requires already; the build settings are the place to confirm that.

The text formula moves into a small function, actionText(), next to the tables, together with the comment that explains it. It converts both lengths to int constants before the modulo, so the arithmetic stays signed as it is today. The loop in main() then only registers actions, and the worked example in the comment sits beside the code it describes.

Take n = 437. Today 437 % 20 is 17, which selects "Format", and 437 / 20 is 21, whose remainder by 20 is 1, which selects "Folder", so the text is "Format Folder 437". With both tables at 20 entries, verbCount and nounCount are 20 and actionText(437) gives the same string. The difference shows only when a table changes: with 21 verbs, n = 20 gives verbs[0] under the present expression, but the new verb at index 20 under the length-based one.

For the measurement, I pass the model and a pointer to the member function that sets its filter. CommandBarFilterModel::setFilterString and QSortFilterProxyModel::setFilterFixedString both take a const QString & and return void, so one template signature fits both. The template parameter is the model's own class, because setFilterString belongs to the derived class and cannot be called through the base. The two lambdas differ only in the object and the setter, and those become the two arguments. This also removes the need for std::function and its header.

I considered keeping the lambdas and letting them return the row count, but the timing function would then hold a number with nowhere to go, and I would be back to inventing a use for it. The call to rowCount() is what matters, because it has the proxy produce its filtered rows inside the timed span. The function is virtual and implemented in Qt's own library, so the compiler has no grounds to drop the call when the result is ignored. A comment beside the call says why it is there, since a bare rowCount() statement otherwise looks like a leftover.

For the key "o", the present command bar lambda calls setFilterString("o"), then rowCount(), and adds the result to sink. The new loop calls (model.*setFilter)("o") on the same model and then model.rowCount(), in the same order and between the same timer start and read. The plain proxy goes through the same two steps with setFilterFixedString. What leaves the timed span is one std::function call and one integer addition per key, which is tiny beside filtering thousands of rows.

The per-pass results move from a QList<double> to a std::array<double, passes>. The number of passes is a compile-time constant, so the storage can state it, and the loop can fill each element by reference instead of counting pass and appending. The sort that follows needs only begin() and end(), and std::array provides them. The division by 1000.0 and by keys.size() is untouched, so a result is still the mean number of microseconds per keystroke within its pass.

With sink gone, main() ends in a plain return 0. That is the status every completed run produces now, so a script that runs the benchmark sees no difference. I do not want to put a real check in its place here: what each filter ought to match is a matter for the model's own tests, and a benchmark that starts failing on row counts would be a different program. The report lines keep their wording and number formats.

If a test is wanted, it should pin down the texts: n = 0 gives "Open File 0", n = 20 gives "Open Folder 20", and n = 437 gives "Format Folder 437". Those three cover the start of both tables, the step from one noun to the next, and the documented example. The timings themselves vary from run to run and are not something to assert. Beyond that, a build confirms that both member pointers match the template signature.

@@ -13,8 +13,8 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <functional>
 
 namespace
 {
@@ -26,10 +26,22 @@
 
 // The 20 verbs and 20 nouns make 400 distinct phrases; the appended n keeps all 5,000 texts
 // distinct.
-const char *const verbs[] = {"Open",   "Save",   "Close", "Print", "Export", "Import", "Find",   "Replace", "Copy", "Move",
-                             "Rename", "Delete", "Show",  "Hide",  "Toggle", "Select", "Insert", "Format",  "Zoom", "Sort"};
-const char *const nouns[] = {"File",  "Folder", "Document", "Image",   "Page", "Tab",  "Window",  "Bookmark", "Selection", "Layer",
-                             "Table", "Column", "Row",      "Comment", "Link", "Note", "Project", "Session",  "Panel",     "Style"};
+constexpr std::array verbs = {"Open",   "Save",   "Close", "Print", "Export", "Import", "Find",   "Replace", "Copy", "Move",
+                              "Rename", "Delete", "Show",  "Hide",  "Toggle", "Select", "Insert", "Format",  "Zoom", "Sort"};
+constexpr std::array nouns = {"File",  "Folder", "Document", "Image",   "Page", "Tab",  "Window",  "Bookmark", "Selection", "Layer",
+                              "Table", "Column", "Row",      "Comment", "Link", "Note", "Project", "Session",  "Panel",     "Style"};
+
+// The display text of action n. The verb changes with every action and the noun once all verbs
+// have had their turn; for example, n = 437 gives verbs[17] and nouns[21 % 20 = 1], so
+// "Format Folder 437".
+QString actionText(int n)
+{
+    constexpr int verbCount = static_cast<int>(verbs.size());
+    constexpr int nounCount = static_cast<int>(nouns.size());
+    const QLatin1String verb(verbs[n % verbCount]);
+    const QLatin1String noun(nouns[(n / verbCount) % nounCount]);
+    return QStringLiteral("%1 %2 %3").arg(verb, noun).arg(n);
+}
 
 // The keystrokes: "o", "op", ... "open file", then back to "open fil", ... "".
 QStringList keystrokes()
@@ -45,18 +57,24 @@
     return result;
 }
 
-double medianMicrosecondsPerKeystroke(const std::function<void(const QString &)> &type)
+// Types every keystroke into the model through setFilter, its own setter for the filter text.
+template<typename Model>
+double medianMicrosecondsPerKeystroke(Model &model, void (Model::*setFilter)(const QString &))
 {
     const QStringList keys = keystrokes();
-    QList<double> results;
-    for (int pass = 0; pass < passes; ++pass) {
+    std::array<double, passes> results{};
+    for (double &result : results) {
         QElapsedTimer timer;
         timer.start();
-        for (const QString &key : keys)
-            type(key);
+        for (const QString &key : keys) {
+            (model.*setFilter)(key);
+            // Asking for the row count has the proxy produce its filtered rows within the timed
+            // span; the number itself is not needed.
+            model.rowCount();
+        }
         // Each pass's total time is divided by the keystroke count, so a result is the mean
         // microseconds per keystroke within that pass.
-        results << timer.nsecsElapsed() / 1000.0 / keys.size();
+        result = timer.nsecsElapsed() / 1000.0 / keys.size();
     }
     std::sort(results.begin(), results.end());
     // With 5 passes, passes / 2 picks index 2 of the sorted results, the middle one.
@@ -78,10 +96,7 @@
         collection->setApplication(&application);
         for (int a = 0; a < actionsPerCollection; ++a) {
             const int n = c * actionsPerCollection + a;
-            // The verb changes with every action and the noun every 20; for example, n = 437 gives
-            // verbs[17] and nouns[21 % 20 = 1], so "Format Folder 437".
-            const QString text = QStringLiteral("%1 %2 %3").arg(QLatin1String(verbs[n % 20]), QLatin1String(nouns[(n / 20) % 20])).arg(n);
-            collection->addAction(QStringLiteral("action_%1").arg(n), new QAction(text, collection));
+            collection->addAction(QStringLiteral("action_%1").arg(n), new QAction(actionText(n), collection));
         }
     }
 
@@ -97,22 +112,13 @@
     plain.setFilterCaseSensitivity(Qt::CaseInsensitive);
     plain.setSourceModel(&plainSource);
 
-    // sink sums every row count and decides the exit code, so each filter's result is actually
-    // read.
-    int sink = 0;
-    const double ours = medianMicrosecondsPerKeystroke([&](const QString &key) {
-        commandBar->setFilterString(key);
-        sink += commandBar->rowCount();
-    });
-    const double reference = medianMicrosecondsPerKeystroke([&](const QString &key) {
-        plain.setFilterFixedString(key);
-        sink += plain.rowCount();
-    });
+    const double ours = medianMicrosecondsPerKeystroke(*commandBar, &CommandBarFilterModel::setFilterString);
+    const double reference = medianMicrosecondsPerKeystroke(plain, &QSortFilterProxyModel::setFilterFixedString);
 
     std::printf("%lld actions, %lld keystrokes per pass, median of %d passes\n", static_cast<long long>(texts.size()),
                 static_cast<long long>(keystrokes().size()), passes);
     std::printf("command bar filter: %.1f us per keystroke\n", ours);
     std::printf("plain proxy:        %.1f us per keystroke\n", reference);
     std::printf("ratio:              %.2f\n", ours / reference);
-    return sink < 0 ? 1 : 0;
+    return 0;
 }
